The field benchmarks spend more lines on plumbing than on what they measure. Each of the six cases is a wrapper function plus a separate registration, so every name is written twice and the microsecond unit is repeated every time. The setup repeats the same plane A call for every instruction it issues. Please remove this duplication, so that a case reads as its name, its coding methods and any extra instructions, and adding one takes a single entry. Benchmark names, their order, the reported unit and the instructions executed must stay the same, so that results remain comparable.

The six field benchmarks differ only in a name, a coding word and, for two of them, a list of further instructions. Each one is nevertheless written as a function that forwards to run_field, followed by a BENCHMARK line that repeats the function's name and sets benchmark::kMicrosecond. The name therefore appears twice per case, and the unit appears six times. If a new case omits the unit, it still compiles, but it reports in the library's default of nanoseconds and stands out from its neighbours for no good reason.

setup has the same problem on a smaller scale. It calls video_exec_instruction with a literal 0 for the plane nine times: twice in the CLUT loop, six times for the fixed register values, and once in the loop over more. The instruction words are the interesting part, and they sit behind the same prefix on every line. The signature of setup already takes plane A's extra instructions as a std::initializer_list<u32>, so the file has a natural form for a short program. It just does not use that form for its own instructions.

I start with a small helper, exec_plane_a, which takes such a list and passes each word to video_exec_instruction for plane 0, in order. With it, the CLUT loop issues the bank selection and the colour entry as one two-word program, the fixed values become one list, and more is passed straight through. The plane number is then stated in one place. I leave the plane out of the helper's parameters because every call here uses 0, and a parameter that always has the same value would bring the repetition back.

For the cases themselves I considered BENCHMARK_CAPTURE, which the library provides for running one function with different arguments. It registers each case as the function name, a slash and the case name, so BM_FieldRgb555 would become something like run_field/Rgb555. Anyone who filters by name or compares against saved results would lose the match. Adding an explicit name to each registration would restore the old names, but it would also restore the boilerplate. A template parameterised on the coding word has the same naming problem and does not accept the instruction lists easily.

That leaves a local macro, FIELD_BENCHMARK, which defines the function and registers it under the same identifier with the microsecond unit. A macro is not my first choice in C++, but the library's own registration already depends on one, because the registered name is the stringified identifier. The identifier passes through my macro to BENCHMARK and is stringified there, so the registered text is still BM_FieldRgb555 and so on. The full names also stay in the source, so a text search for one still finds its case.

The instruction lists need some care. The preprocessor does not treat braces as grouping, so the commas inside a braced list split it into several macro arguments. Making everything after the name variadic solves this, because __VA_ARGS__ puts the commas back and run_field receives the same braced list as today. Cases without a list pass only the coding word and continue to rely on the default of more, which is an empty list. The words in the new setup lists are unsigned 32-bit expressions, so brace initialisation introduces no narrowing.

Two examples confirm that the instruction stream does not change. In the CLUT loop with i equal to 1 and bank equal to 2, the present code executes 0xC3000002 and then 0x81830201, and the two-word list gives the same words in the same order. For BM_FieldClut4FullOverClut7 the coding is 0x030B, so the fixed part begins with 0xC000030B and ends with 0xCB108080, after which 0x78000100 runs from more. The new code does the same, since the fixed list comes before the call that passes more.

Order matters in two places. The bank has to be selected before the colour entry is written, and the fixed values have to precede a case's own instructions, because BM_FieldRegionsFactorsMosaic issues 0xC1000501 after setup has already issued 0xC1000101. A range-for over the list visits the words in the order written, so both orders are kept. The cases also stay in their present sequence in the source, so they are registered in the same order.

No assertion covers this file, so the check is to build it and list the registered benchmarks: the same six names should appear in the same order, and a run should still report microseconds. The helper and its loops run in setup, so I do not expect the measured times to move beyond normal noise. The comments that describe individual cases remain correct and stay with them.

@@ -11,6 +11,11 @@
 constexpr u32 PLANE_A = 0x200000;
 constexpr u32 PLANE_B = 0x280000;
 
+// Executes the instructions in order as part of plane A's program.
+void exec_plane_a(std::initializer_list<u32> program) {
+    for (u32 ins : program) video_exec_instruction(0, ins);
+}
+
 // Plane A and B as the game's pictures use them: CLUT8 under CLUT7 (or the
 // methods given), mixed, with a colour key on both planes; then the
 // instructions given for plane A's program.
@@ -23,17 +28,11 @@
         mem_write8(PLANE_B + i, static_cast<u8>((i % 384) < 192 ? 0 : i * 13));
     }
     for (u32 i = 0; i < 64; i++)
-        for (u32 bank = 0; bank < 4; bank++) {
-            video_exec_instruction(0, 0xC3000000 | bank);
-            video_exec_instruction(0, (0x80 + i) << 24 | (i * 0x030201 + bank * 0x400000));
-        }
-    video_exec_instruction(0, 0xC0000000 | coding);
-    video_exec_instruction(0, 0xC1000101);
-    video_exec_instruction(0, 0xC4000000);
-    video_exec_instruction(0, 0xC6000000 | 0x400000);
-    video_exec_instruction(0, 0xCA108080);
-    video_exec_instruction(0, 0xCB108080);
-    for (u32 ins : more) video_exec_instruction(0, ins);
+        for (u32 bank = 0; bank < 4; bank++)
+            exec_plane_a({0xC3000000 | bank, (0x80 + i) << 24 | (i * 0x030201 + bank * 0x400000)});
+    exec_plane_a({0xC0000000 | coding, 0xC1000101, 0xC4000000, 0xC6000000 | 0x400000, 0xCA108080,
+                  0xCB108080});
+    exec_plane_a(more);
 }
 
 void run_field(benchmark::State& state, u32 coding, std::initializer_list<u32> more = {}) {
@@ -52,31 +51,28 @@
     state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
 }
 
-void BM_FieldClut8OverClut7(benchmark::State& state) { run_field(state, 0x0301); }
-BENCHMARK(BM_FieldClut8OverClut7)->Unit(benchmark::kMicrosecond);
+// Defines and registers the benchmark `name`. The other arguments go to
+// run_field: the coding methods and, optionally, a braced list of further
+// instructions for plane A's program (variadic because of the list's commas).
+#define FIELD_BENCHMARK(name, ...)                                         \
+    void name(benchmark::State& state) { run_field(state, __VA_ARGS__); } \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
 
-void BM_FieldClut8OverDyuv(benchmark::State& state) { run_field(state, 0x0501); }
-BENCHMARK(BM_FieldClut8OverDyuv)->Unit(benchmark::kMicrosecond);
-
-void BM_FieldRgb555(benchmark::State& state) { run_field(state, 0x0101); }
-BENCHMARK(BM_FieldRgb555)->Unit(benchmark::kMicrosecond);
+FIELD_BENCHMARK(BM_FieldClut8OverClut7, 0x0301);
+FIELD_BENCHMARK(BM_FieldClut8OverDyuv, 0x0501);
+FIELD_BENCHMARK(BM_FieldRgb555, 0x0101);
 
 // Both planes DYUV, the heaviest decoding.
-void BM_FieldDyuvOverDyuv(benchmark::State& state) { run_field(state, 0x0505); }
-BENCHMARK(BM_FieldDyuvOverDyuv)->Unit(benchmark::kMicrosecond);
+FIELD_BENCHMARK(BM_FieldDyuvOverDyuv, 0x0505);
 
 // CLUT4 at full resolution: no equal pixel pairs, every pixel composed.
-void BM_FieldClut4FullOverClut7(benchmark::State& state) { run_field(state, 0x030B, {0x78000100}); }
-BENCHMARK(BM_FieldClut4FullOverClut7)->Unit(benchmark::kMicrosecond);
+FIELD_BENCHMARK(BM_FieldClut4FullOverClut7, 0x030B, {0x78000100});
 
 // Factors below 63, mosaic on plane A and region entries that change flags
 // and factors at odd pixels (plane B transparent where region flag 0 is set).
-void BM_FieldRegionsFactorsMosaic(benchmark::State& state) {
-    run_field(state, 0x0301,
-              {0xC1000501, 0xDB000028, 0xDC000014, 0xD9800003,
-               0xD0000000 | 1u << 23 | 1u << 20 | 101, 0xD1000000 | 1u << 22 | 50u << 10 | 257,
-               0xD2000000 | 3u << 21 | 30u << 10 | 411, 0xD3000000 | 1u << 23 | 603, 0xD4000000});
-}
-BENCHMARK(BM_FieldRegionsFactorsMosaic)->Unit(benchmark::kMicrosecond);
+FIELD_BENCHMARK(BM_FieldRegionsFactorsMosaic, 0x0301,
+                {0xC1000501, 0xDB000028, 0xDC000014, 0xD9800003,
+                 0xD0000000 | 1u << 23 | 1u << 20 | 101, 0xD1000000 | 1u << 22 | 50u << 10 | 257,
+                 0xD2000000 | 3u << 21 | 30u << 10 | 411, 0xD3000000 | 1u << 23 | 603, 0xD4000000});
 
 }  // namespace
